The advanced window names its acting controls twice: once in `registerControls()`, to declare them as using the device link, and again in `SetAbilitazioneControlli()`, to enable them. Nothing ties the two together, so a control put in one place and forgotten in the other either stays clickable without the second login level or is not held during a long operation. State once, per control, whether it needs the second login level, the device on line or the Modbus link, and use that for both purposes. Parameter boxes and the valve type and drive controls keep their own rules. Which controls are enabled when must not change.

The window has two separate inventories of the same controls. `registerControls()` walks one hand-written list of arrays and one of single controls and passes each to `LinkControls::Add`. `SetAbilitazioneControlli()` then names nearly all of them again, spread over several loops and single statements, to call `setEnabled` with some combination of `service`, `online` and `modbus`.

The cause of the weakness is that membership and condition live apart. If someone adds a maintenance button to the link list only, it is disabled during a long operation, but no rule ever switches it off below the second level. If someone adds it to the enabling only, the login rule works, but the button stays live while a long operation holds the link. Both mistakes compile, and neither stands out when reading just one of the two functions.

The conditions themselves are few. Leaving aside the controls with special rules, I find four combinations: `service` alone, `service && online`, `service && online && modbus`, and `modbus` alone. The first covers `CkFeedBackEV`, `TAIName`, `TAIUM` and `CmdUpload`. The second covers the valve forcing, the input calibrations, the calibration erase and the maintenance commands. The third covers the six arrays of analog output buttons, and the last is just `CmdRefresh2`. That is small enough for a table with one row per combination.

So I describe a need as a bit and let the needs of a row add up: `NeedsLevel2` is 1, `NeedsDevice` is 2 and `NeedsModbus` is 4. A row, `ActingControls`, holds its needs, its control arrays and its single controls. `ActingByNeeds` returns all the rows for a window. Registration walks the rows and declares everything in them. The enabling walks the same rows, computes which needs are met now, and enables a row when none of its needs is missing.

Two kinds of control do not fit three yes-or-no conditions. Each box of `TBoxPar` also asks `FormState::ParameterEditable` for its own address. The probe and valve type lists and the manual drive buttons depend on their channel's calibration state, and the lists are indexed by parameter word rather than by channel. They still use the link, so they belong in the table, but under a marker, `OwnRule`, that the general loop skips. Their present loops stay in `SetAbilitazioneControlli()` as they are. I could have put a predicate in every row instead, but that would hide the four simple combinations behind lambdas for the sake of two exceptions.

`PWMReg` deserves a remark, because it is enabled with the drive buttons but is not in the link list today. Declaring it there would disable the box during a long operation, which is a visible difference that the task does not ask for. I leave it out of the table, and the channel loop goes on enabling it as before.

I considered keeping the rows as a member filled once at construction. That would need a new field in the class, while the controls are public and a free function in the anonymous namespace can read them through a `const FrmAdvanced&`. Building five rows with short vectors on each run of the rules is cheap next to the `setEnabled` calls that follow. It also means the table cannot hold pointers from before the controls were created: `registerControls()` already passes the same pointers on, so they exist by then.

A first example is a parameter file shown at login level 2 on the Modbus link. Today `service` is true, `online` is false and `modbus` is true, so `CmdSave` is disabled, while `CmdUpload` and `CmdRefresh2` are enabled. With the table the met needs are 1 + 4 = 5. `CmdSave` needs 1 + 2 = 3, and 3 without the bits of 5 leaves 2, so it is disabled. `CmdUpload` needs 1 and `CmdRefresh2` needs 4; nothing is left over for either, so both are enabled.

A second example is level 2 with the device on line over HART. The met needs are 1 + 2 = 3. `CmdSave` needs exactly 3 and is enabled. `CmdStart4mAOutCal` needs 7, which leaves 4, so it is disabled, and `CmdRefresh2` leaves 4 as well. The present expressions give `service && online` true, `service && online && modbus` false and `modbus` false, which are the same three answers.

One small shift is in `CmdEraseCalib`. Today it is enabled inside the channel loop for indices 0 and 1, whereas the general loop takes every index the array holds. The array is probably filled with exactly those two, one per channel, in which case the result is identical. Going through `Indices()` also matches how `ForceEVSt` and `CmdCalibConvPress` are treated already, and `Widget(i)` cannot be null for an index that `Indices()` reports.

The order of the calls changes too. The controls reach `LinkControls::Add` row by row instead of arrays first and single controls afterwards, and `setEnabled` runs in row order. The conditions are all computed from state read at the start of the function, so the order cannot alter which controls end up enabled. It could at most influence the route the keyboard focus takes when a focused control is disabled, and I accept that.

The comments have to follow. The one above `SetAbilitazioneControlli()` explains the login and file rules and stays true, but it should say where the needs now stand and which rules remain in the function. The remark that the analog outputs are calibrated over Modbus only moves to their row, because the condition lives there now. The sentence about every acting control except Close still describes the registration loop. The showing and hiding at the top of the function is a separate question from accepting input, and I leave it alone.

A test should pin down the full matrix: login levels 1 and 2, file mode on and off, and Modbus against HART, checking at least one control per row after the rules have run. It should also check with `LinkControls::Uses` that each control in the table is declared and that `PWMReg` is not. Finally, a logout with the window open should leave `CmdRefresh2` as the one table control still enabled on Modbus, since its row is the only one without `NeedsLevel2` apart from the controls under `OwnRule`, whose own loops test `service` themselves.

@@ -1,6 +1,7 @@
 // What the advanced window offers the displays, the form-state rules and the
-// channel layout: its controls, its own enabling (run again with every run of
-// the rules, so that a logout counts while it is open) and its layout.
+// channel layout: its controls, what those that act need before they accept
+// input, its own enabling (run again with every run of the rules, so that a
+// logout counts while it is open) and its layout.
 #include "FrmAdvanced.h"
 
 #include "ControlWrites.h"
@@ -21,10 +22,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int Valves = 8;
 constexpr int PoweredValves = 6;
+
+// What a control that acts needs before it accepts input; needs add up.
+constexpr unsigned NeedsLevel2 = 1; // the second login level
+constexpr unsigned NeedsDevice = 2; // the device, not a parameter file being shown
+constexpr unsigned NeedsModbus = 4; // the Modbus link
+constexpr unsigned OwnRule = 8;     // a rule by parameter or channel, in SetAbilitazioneControlli
+
+// The acting controls that share the same needs.
+struct ActingControls {
+    unsigned Needs;
+    std::vector<const ControlArrayBase*> Arrays;
+    std::vector<QWidget*> Controls;
+};
+
+// The window's controls that use the device link, each in the row of its
+// needs. Both the link declaration and the enabling go by these rows, so a
+// new control is entered here.
+std::vector<ActingControls> ActingByNeeds(const FrmAdvanced& w) {
+    return {
+        {OwnRule, {&w.TBoxPar, &w.CmbProbeType, &w.CmbPropValveType, &w.CmdPiu, &w.CmdMeno, &w.CmdSet0}, {}},
+        {NeedsLevel2, {&w.TAIName, &w.TAIUM}, {w.CkFeedBackEV, w.CmdUpload}},
+        {NeedsLevel2 | NeedsDevice,
+         {&w.ForceEVSt, &w.CmdCalibConvPress, &w.CmdEraseCalib},
+         {w.CmdSave, w.CmdCheckMemory, w.CmdCheckMemoryReset, w.CndResetWD, w.CmdWriteSD, w.CmdResetDiagno,
+          w.CmdSetDefault, w.CmdResetFactoryDef, w.CmdResetDefault}},
+        // The analog outputs are calibrated over Modbus only.
+        {NeedsLevel2 | NeedsDevice | NeedsModbus,
+         {&w.CmdStart4mAOutCal, &w.CmdStart20mAOutCal, &w.CmdDecDAConv, &w.CmdIncDAConv, &w.CmdConfirm,
+          &w.CmdCancel},
+         {}},
+        {NeedsModbus, {}, {w.CmdRefresh2}},
+    };
+}
 
 } // namespace
 
@@ -50,22 +86,21 @@
     Register(W, Family::LbCamMode, LbCamMode);
     Register(W, Family::VettLabel, VettLabel);
     // Every control that acts here writes, commands or reads the device, but Close.
-    for (const ControlArrayBase* array : std::initializer_list<const ControlArrayBase*>{
-             &TBoxPar, &TAIName, &TAIUM, &CmbProbeType, &CmbPropValveType, &ForceEVSt, &CmdPiu, &CmdMeno,
-             &CmdSet0, &CmdStart4mAOutCal, &CmdStart20mAOutCal, &CmdIncDAConv, &CmdDecDAConv, &CmdConfirm,
-             &CmdCancel, &CmdCalibConvPress, &CmdEraseCalib})
-        LinkControls::Add(*array);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             CkFeedBackEV, CmdSave, CmdCheckMemory, CmdCheckMemoryReset, CndResetWD, CmdWriteSD,
-             CmdResetDiagno, CmdSetDefault, CmdResetFactoryDef, CmdResetDefault, CmdUpload, CmdRefresh2})
-        LinkControls::Add(control);
+    for (const ActingControls& acting : ActingByNeeds(*this)) {
+        for (const ControlArrayBase* array : acting.Arrays)
+            LinkControls::Add(*array);
+        for (QWidget* control : acting.Controls)
+            LinkControls::Add(control);
+    }
     ControlRegistry::SetRules(W, [this] { SetAbilitazioneControlli(); });
     ControlRegistry::SetLayOut(W, [this] { ApplicaLayout(); });
 }
 
 // Everything that writes needs the second login level, so a logout while the
 // window is open leaves it showing values only. Commands have no device to
-// go to while a parameter file is shown; the upload sends the file.
+// go to while a parameter file is shown; the upload sends the file. What each
+// control needs stands in ActingByNeeds; the parameter boxes and the valves'
+// types and manual drive have their rules here.
 void FrmAdvanced::SetAbilitazioneControlli() {
     const bool service = General::PwdLevel >= 2;
     const bool online = !DataDef::ParDaFile;
@@ -76,6 +111,7 @@
     Binding::SetShown(FrameWD, General::ServiceMode && DataDef::IsFwAtLeast(101));
     Binding::SetShown(CmdWriteSD, DataDef::IsFwAtLeast(101));
 
+    // The controls with a rule of their own, by parameter, then by channel.
     for (const int a : TBoxPar.Indices())
         TBoxPar[a]->setEnabled(service && FormState::ParameterEditable(a));
     for (int16_t ch = 0; ch < 2; ++ch) {
@@ -86,27 +122,19 @@
              std::initializer_list<QWidget*>{CmbProbeType[word], CmbPropValveType[word], CmdPiu[ch],
                                              CmdSet0[ch], CmdMeno[ch], PWMReg[ch]})
             control->setEnabled(types);
-        CmdEraseCalib[ch]->setEnabled(service && online);
     }
-    for (const int k : ForceEVSt.Indices())
-        ForceEVSt[k]->setEnabled(service && online);
-    CkFeedBackEV->setEnabled(service);
-    for (const int n : TAIName.Indices()) {
-        TAIName[n]->setEnabled(service);
-        TAIUM[n]->setEnabled(service);
+    // The others accept input when none of their needs is missing.
+    const unsigned met =
+        (service ? NeedsLevel2 : 0u) | (online ? NeedsDevice : 0u) | (modbus ? NeedsModbus : 0u);
+    for (const ActingControls& acting : ActingByNeeds(*this)) {
+        if (acting.Needs == OwnRule) continue;
+        const bool enabled = (acting.Needs & ~met) == 0;
+        for (const ControlArrayBase* array : acting.Arrays)
+            for (const int i : array->Indices())
+                array->Widget(i)->setEnabled(enabled);
+        for (QWidget* control : acting.Controls)
+            control->setEnabled(enabled);
     }
-    for (const int i : CmdCalibConvPress.Indices())
-        CmdCalibConvPress[i]->setEnabled(service && online);
-    // The analog outputs are calibrated over Modbus only.
-    for (const ControlArray<QPushButton>* buttons :
-         {&CmdStart4mAOutCal, &CmdStart20mAOutCal, &CmdDecDAConv, &CmdIncDAConv, &CmdConfirm, &CmdCancel})
-        for (const int o : buttons->Indices())
-            (*buttons)[o]->setEnabled(service && online && modbus);
-    for (QPushButton* command : {CmdSave, CmdCheckMemory, CmdCheckMemoryReset, CndResetWD, CmdWriteSD,
-                                 CmdResetDiagno, CmdSetDefault, CmdResetFactoryDef, CmdResetDefault})
-        command->setEnabled(service && online);
-    CmdUpload->setEnabled(service);
-    CmdRefresh2->setEnabled(modbus);
 }
 
 // Channel 2's column on a dual-channel device only; valves 4 to 6 there too,
